Several failure checks in the package operation tests are too weak. A refused new package can show no message and still pass, because the previous refusal's text satisfies the check. When no message or log line arrives at all, the test reads from an empty list and fails without a clear reason. Each refused name should have to produce its own message and leave the package list alone. We also need coverage for a flag tool that exits successfully without writing a package, and for reading flags from a damaged package. A missing tool should leave no `.v` file and show no message.

These tests exist largely to pin down what the user is told when an operation fails, and a few of them cannot tell a correct report from a missing one. LastShown returns prompter_.shown().back().text with no check that anything was shown. On an empty vector that is undefined behaviour, so the case that matters most, an operation failing silently, probably ends in a crash or garbage rather than a readable mismatch. The check of log.lines().front() against "broken" has the same flaw for the tool's output.

The loop in NewPackageRefusals has a subtler hole. It compares LastShown() with the expected text, but messages accumulate in the prompter across cases. The "Textures" case and the empty-name case expect the same text, and they are neighbours. Suppose CreatePackage refused the empty name and showed nothing. At that point the list would hold two messages, from "botpack" and "Textures", and the last one would still read "That package is already available. Please import it instead!". The present check passes on that stale text. If it did fail for some other reason, the trailing << name would print nothing, because the name is empty.

With the count taken just before the call, the same silent refusal gives a size of 2 where 3 is expected, and the assertion fails. The trace then prints package name "", with the quotes, so the case can be recognised. I use ASSERT_EQ for the count because comparing the text makes no sense when the refusal has produced no message, or more than one. Reordering the cases so that equal texts are not adjacent would also hide the hole, but only until someone adds another case. Counting holds for any order.

For LastShown I prefer returning a marker text to asserting inside the helper. A fatal gtest assertion needs a function returning void, so it would change the shape of every call. Returning a std::string by value with "(no message shown)" for an empty list lets the existing comparisons stand, and a missing message then appears in the failure output next to the text that was expected. The return type changes from a reference to a value, which makes no difference to an EXPECT_EQ comparison.

While I am in the refusal loop, I also want each refusal to leave the names in the browser as they were. The list is captured before the call and compared afterwards, so the check does not depend on how many packages the fixture sets up, and the case that altered the list is the one reported.

On the flag side, the existing failure test uses a tool that exits with status 3. The declared contract of SetPackageFlags also covers a tool that writes no package: the original is put back and the error is thrown. That path differs in an important way, because the exit status alone looks like success. An implementation trusting only the status would show "Done" and leave the user with DemoLib.v and no DemoLib.u. I cover it with a script that echoes "wrote nothing" and exits with 0. The test expects an exception, the original bytes in DemoLib.u, no DemoLib.v, the tool's line in the log and nothing shown to the user.

That test expects std::exception rather than a narrower type, since the contract promises an error without naming its class, and the missing-tool check already does the same. The missing-tool case itself only verifies the throw and the bytes of DemoLib.u. It should also verify that no DemoLib.v is left and that the prompter is still empty, because a leftover backup or a premature "Done" would be just as wrong there.

Finally, ReadPackageFlags is checked for a package that cannot be found, but not for one that is found and cannot be read, although its declaration promises a throw for both. A Damaged.u holding just the seven bytes of "damaged" is too short to hold a package header, so no flags word can sensibly come back from it. I again expect std::exception, because the reader probably reports this with a class of its own rather than platform::FileError.

@@ -98,7 +98,11 @@
     }
     std::vector<std::string> Names() const { return browser_->EditPackageNames(); }
     std::string Ini() const { return dir_.Read("ut/System/UnrealTournament.ini"); }
-    const std::string& LastShown() const { return prompter_.shown().back().text; }
+    // A marker stands in when nothing was shown, so that a missing message fails the comparison
+    // with a readable text.
+    std::string LastShown() const {
+        return prompter_.shown().empty() ? "(no message shown)" : prompter_.shown().back().text;
+    }
 
     testing::TempDir dir_;
     ScriptedPrompter prompter_;
@@ -225,6 +229,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"botpack", "Sorry, but that package already exists."},
         {"Textures", "That package is already available.  Please import it instead!"},
+        // The same text as the case above, so the loop also counts the messages.
         {"", "That package is already available.  Please import it instead!"},
         {"../Elsewhere", "\"../Elsewhere\" is not a valid package name: use letters, digits and underscores."},
     };
@@ -232,8 +237,14 @@
     for (const auto& [name, message] : cases) {
         NewPackageRequest request;
         request.name = name;
-        EXPECT_FALSE(CreatePackage(Context(), request)) << name;
-        EXPECT_EQ(LastShown(), message) << name;
+        SCOPED_TRACE("package name \"" + name + "\"");
+        const std::size_t shown = prompter_.shown().size();
+        const std::vector<std::string> names = Names();
+        EXPECT_FALSE(CreatePackage(Context(), request));
+        // Each refusal shows one message of its own and leaves the list as it was.
+        ASSERT_EQ(prompter_.shown().size(), shown + 1);
+        EXPECT_EQ(LastShown(), message);
+        EXPECT_EQ(Names(), names);
     }
     EXPECT_FALSE(platform::DirectoryExists(dir_.Path("Elsewhere")));
     // None of the refused names touched the configuration.
@@ -389,6 +400,25 @@
     EXPECT_FALSE(platform::FileExists(root + "/System64/DemoLib.u"));
 }
 
+// The exit status alone says success here; the missing package makes it a failure.
+TEST(PackageFlagsTest, AToolThatWritesNoPackagePutsThePackageBack) {
+    testing::TempDir dir;
+    const std::string root = testing::CopySampleGame(dir);
+    const std::string bytes = BuiltPackage(0x1);
+    dir.Write("game/System/DemoLib.u", bytes);
+    dir.Write("game/System/UCC.exe", "#!/bin/sh\necho wrote nothing\nexit 0\n");
+    ::chmod(dir.Path("game/System/UCC.exe").c_str(), 0755);
+    const platform::GameInstall install = platform::GameInstall::Detect(root);
+    testing::RecordingOutputLog log;
+    ScriptedPrompter prompter;
+    EXPECT_THROW(SetPackageFlags(install, "DemoLib", 0x3, log, prompter), std::exception);
+    EXPECT_EQ(dir.Read("game/System/DemoLib.u"), bytes);
+    EXPECT_FALSE(platform::FileExists(dir.Path("game/System/DemoLib.v")));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front(), "wrote nothing");
+    EXPECT_TRUE(prompter.shown().empty());  // no "Done"
+}
+
 TEST(PackageFlagsTest, AToolThatCannotRunPutsThePackageBack) {
     testing::TempDir dir;
     const std::string root = testing::CopySampleGame(dir);
@@ -405,6 +435,7 @@
     EXPECT_EQ(dir.Read("game/System/DemoLib.u"), bytes);
     EXPECT_FALSE(platform::FileExists(dir.Path("game/System/DemoLib.v")));
     // The tool's output still reaches the log before the error is thrown.
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front(), "broken");
     EXPECT_TRUE(prompter.shown().empty());  // no "Done"
 
@@ -413,8 +444,13 @@
     // Without the tool the call throws as well and the package is left as it was.
     EXPECT_THROW(SetPackageFlags(noTool, "DemoLib", 0x3, log, prompter), std::exception);
     EXPECT_EQ(dir.Read("game/System/DemoLib.u"), bytes);
+    EXPECT_FALSE(platform::FileExists(dir.Path("game/System/DemoLib.v")));
+    EXPECT_TRUE(prompter.shown().empty());
     // Reading the flags of a package that cannot be found throws FileError.
     EXPECT_THROW(ReadPackageFlags(noTool, "NotThere"), platform::FileError);
+    // A file too short to be a package is found, but reading its flags throws too.
+    dir.Write("game/System/Damaged.u", "damaged");
+    EXPECT_THROW(ReadPackageFlags(noTool, "Damaged"), std::exception);
 }
 
 }  // namespace
